The text block test only prints with the space after the block, and never passes a last index that leaves filled lines out. A wrong line count or an ignored limit would go unnoticed and shift page breaks. Please cover a block without the space after and a block cut short by its last index.

The present check calls `PrintTextBlock(lines, 9, true)` and expects a count of 3, three printed lines followed by an empty one, and a `LineNo` of 9. Here the space after is always requested, and index 9 lies far behind the last filled line. A `PrintTextBlock` that ignored `spaceAfter` or `last` altogether would therefore still satisfy these expectations. `LineNo` probably feeds the page rule of the derived documents, so a miscount by one line would move a page break.

The declaration describes `last` as the index up to which stored lines print, and says that the printed count is added to `LineNo`. Both new cases follow from that and from the existing result, where the count stays 3 even though the extra line is printed. I keep each case to one argument, so that a failure points at the cause. The case without the space reuses the same `lines` and `doc`, because the only difference should be the final line end. The limited block gets its own test, because it needs a list in which a filled line stands behind the index.

With `LineNo` set to 5 and `spaceAfter` false, the block must end right after "Treti" with a single "\r\n", return 3 and leave `LineNo` at 8. With the space it ends in "\r\n\r\n" and `LineNo` is 9. For the limit, the list "Prvni", "Druhy", "Treti" with `last` 1 must send the first two lines and the space after, return 2 and take `LineNo` from 5 to 8. If the index were treated as a count, only "Prvni" would print; if it were ignored, "Treti" would appear as well.

The new test sets `Ks3ParConfig.leftMargin` to 2 itself, so its expected blanks do not depend on another test. I leave out a blank line between two filled ones, because neither the declaration nor the present expectations settle which bytes it sends. Only test code changes, so printed documents stay as they are.

@@ -102,12 +102,31 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(bytes, "  Prvni\r\n     Druhy & dal\r\n  Treti\r\n\r\n");
     EXPECT_EQ(doc.LineNo, 9) << "three lines and the space after";
+    // Without the space after, the output ends with the last filled line.
+    doc.LineNo = 5;
+    const std::string tight = OnPort([&] { count = doc.PrintTextBlock(lines, 9, false); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(tight, "  Prvni\r\n     Druhy & dal\r\n  Treti\r\n");
+    EXPECT_EQ(doc.LineNo, 8) << "three lines only";
     doc.LineNo = 0;
     // A block of blanks sends nothing and leaves LineNo alone, so not even the space after it is
     // printed.
     const std::vector<std::string> empty(4, "  ");
     EXPECT_EQ(OnPort([&] { doc.PrintTextBlock(empty, 3, true); }), "");
     EXPECT_EQ(doc.LineNo, 0);
+}
+
+TEST_F(PrintedDocTest, TextBlockStopsAtTheGivenIndex) {
+    Ks3ParConfig.leftMargin = 2;
+    // The limit is an index, not a count: 1 prints two lines and leaves out the filled third.
+    const std::vector<std::string> lines = {"Prvni", "Druhy", "Treti"};
+    TPrintedDoc doc;
+    doc.LineNo = 5;
+    std::int32_t count = 0;
+    const std::string bytes = OnPort([&] { count = doc.PrintTextBlock(lines, 1, true); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes, "  Prvni\r\n  Druhy\r\n\r\n");
+    EXPECT_EQ(doc.LineNo, 8) << "two lines and the space after";
 }
 
 TEST_F(PrintedDocTest, CondensedLineGetsItsPrefixOfRuleCharactersOrBlanks) {
